The text export silently changes data. A character that Windows-1252 lacks is written as "?", and a value holding a line break, a TAB or a NUL is altered to stay on one line, yet no log shows how often or where. A failed write also leaves no log of how far it got or what the device said. Please have the export log a summary when it completes, a message when it is cancelled and a warning when writing fails. The affected rows should be available as debug detail, off by default. Company values must stay out of the log, and the exported file must not change.

The writer makes two kinds of lossy change and records neither. `appendEncoded` returns nothing: when the converter leaves `kSubstitute` in the output, the bytes are replaced by '?' and the function simply returns. `oneLine` turns line breaks and TABs into spaces and drops NULs, then hands back the new string without saying that it differs from the old one. If someone later asks why a company name has a question mark in it, the only way to find out is to compare the file with the database by hand.

Failure is also thinly documented. `flush` passes a fixed Spanish sentence to `writeOut`, which is right for the user but says nothing about how much was already written or what the device reported. Cancellation through `advance` just returns false. The base class does let a caller ask `wasCancelled()` and `outOfSpace()`, but those are flags on an object that is soon gone, not something that can be read in a log afterwards.

The first design question is where the counts come from. Comparing each value before and after `oneLine` in the loop would work, but it would cost a comparison for every field of every row, nearly all of them unchanged. `oneLine` already knows the answer: once it is past the `none_of` early return, the value holds at least one character that will be altered. So I give it a `flattened` counter by reference and increment it exactly there. `appendEncoded` has no other result to give, so it can return its count directly.

Counting substitutions needs some care, because a 0x1a byte in the output does not always mean a lost character: the text may contain that control character itself. The function already separates the two cases. When the text does not contain it, each such byte is about to become '?', so `std::count` over the appended range, taken before `std::replace`, gives the right number. When the text does contain it, the one-character-at-a-time loop already decides which characters are missing, and I name that condition `missing` so that the same test drives both the output and the count. The count only runs after `contains` has found something, so a clean line still pays for one search and no more.

Take a value of "Ω Sistemas". Today it comes out as "? Sistemas" and nothing else happens. With the new lines the bytes are the same, `appendEncoded` returns 1 for that line, and the total `substituted` rises by 1. If the same line also held a genuine U+001A, the encoded line would contain two 0x1a bytes, but the slow path would still return 1, because the control character is copied through unchanged and is not a loss.

For the other kind, take "Calle Mayor 1\r\nBajo" in field 5 of the third row. It becomes "Calle Mayor 1 Bajo" both before and after. Now `flattened` also goes up by one, and the debug message reads row 3, field 5. The counter counts values, not characters, so a value with four line breaks still adds one. That is the more useful number, since it says how many cells differ from the database.

`ExportWriter` also offers `setNotice`, which is meant for telling the user something after a complete export, and it is tempting here. I leave it alone because a notice is user-visible text, probably shown in a dialog, and changing what users see is a separate decision from making exports diagnosable. A Qt logging category fits the need better: it comes with QtCore, which the file already uses, and it can be filtered at run time under the name "output.export.text".

On levels, a write failure is a warning, while the closing summary and a cancellation are informational. The per-row and per-field messages are debug only, and the category is declared with `QtInfoMsg` so that they stay off unless someone enables them. Otherwise a large export with many multi-line observations would flood the log. The messages carry row and field positions but never the value, because the values are companies' data and have no business in a log file. Rows are numbered from 1, which matches the `row + 1` already passed to `advance`.

In `flush`, `bytesWritten` must grow before `chunk.clear()`, since the size is lost after that. It counts only chunks that `writeOut` accepted in full, so after a failure it may be lower than what actually reached the disk if part of the last chunk got through. That is good enough to tell a failure on the first chunk from one much later. The device's `errorString()` goes beside it. The final `return flush()` has to be split, because the summary should appear only once the last chunk has been written successfully.

A test should pin down that the output bytes are unchanged for a row with an unmappable character, a row with CR LF inside a value, and a row mixing U+001A with an unmappable character. With a message handler installed, it can also check that the summary reports one substitution for the mixed row, that no debug messages appear by default, and that a device refusing writes yields the warning and no summary. A recordset without rows should still give a summary, with 0 rows and the byte count of the header line.

@@ -3,6 +3,7 @@
 #include "platform/db/Recordset.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <algorithm>
 
@@ -11,38 +12,48 @@
 constexpr char kSubstitute = '\x1a'; // what the converter writes for a character it cannot hold
 constexpr qsizetype kChunk = 1 << 16;
 
-// Appends `text` in Windows-1252 to `out`; a character the code page lacks becomes "?".
-void appendEncoded(QByteArray& out, QStringEncoder& encoder, const QString& text)
+// Messages name rows and fields by position; a company's values are never logged.
+Q_LOGGING_CATEGORY(lcTextExport, "output.export.text", QtInfoMsg)
+
+// Appends `text` in Windows-1252 to `out`; a character the code page lacks becomes "?". Returns the
+// number of characters lost that way.
+qsizetype appendEncoded(QByteArray& out, QStringEncoder& encoder, const QString& text)
 {
     const qsizetype start = out.size();
     out.resize(start + encoder.requiredSpace(text.size()));
     char* end = encoder.appendToBuffer(out.data() + start, text);
     out.resize(end - out.constData());
     if (!QByteArrayView(out).sliced(start).contains(kSubstitute))
-        return;
+        return 0;
     if (!text.contains(QChar(kSubstitute))) {
+        const qsizetype lost = std::count(out.cbegin() + start, out.cend(), kSubstitute);
         std::replace(out.begin() + start, out.end(), kSubstitute, '?');
-        return;
+        return lost;
     }
     // The text holds the substitute control character itself: encode one character at a time.
     out.truncate(start);
+    qsizetype lost = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QStringView character = QStringView(text).sliced(i, width);
         const QByteArray bytes = encoder.encode(character);
-        out += bytes == QByteArrayView(&kSubstitute, 1) && character != QChar(kSubstitute) ? QByteArray("?")
-                                                                                           : bytes;
+        const bool missing = bytes == QByteArrayView(&kSubstitute, 1) && character != QChar(kSubstitute);
+        out += missing ? QByteArray("?") : bytes;
+        if (missing)
+            ++lost;
         i += width - 1;
     }
+    return lost;
 }
 
 // A value on its record's one line: a line break (CR LF, CR or LF) or a TAB becomes one space, a NUL
-// is left out.
-QString oneLine(QString value)
+// is left out. `flattened` goes up by one when the value had any of them.
+QString oneLine(QString value, qsizetype& flattened)
 {
     const auto breaks = [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n' || c == u'\0'; };
     if (std::none_of(value.cbegin(), value.cend(), breaks))
         return value;
+    ++flattened;
     value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     value.remove(QChar(u'\0'));
     for (QChar& c : value) {
@@ -65,8 +76,13 @@
 
     QByteArray chunk;
     chunk.reserve(kChunk + 4096);
+    qint64 bytesWritten = 0; // in chunks written whole
     const auto flush = [&] {
         const bool written = writeOut(out, chunk, QStringLiteral("No se pudo escribir el archivo de texto."));
+        if (written)
+            bytesWritten += chunk.size();
+        else
+            qCWarning(lcTextExport) << "write failed after" << bytesWritten << "bytes:" << out.errorString();
         chunk.clear();
         return written;
     };
@@ -75,20 +91,35 @@
     appendEncoded(chunk, encoder, textTitles(m_withObservations).join(separator) + lineEnd);
 
     const qint64 total = rs.recordCount();
+    qsizetype substituted = 0; // characters written "?"
+    qsizetype flattened = 0; // values changed to keep to one line
     QString line;
     for (int row = 0; row < total; ++row) {
         line.clear();
         for (int field = kFirstField; field <= lastField; ++field) {
             if (field > kFirstField)
                 line += separator;
-            line += oneLine(fieldText(rs, row, field));
+            const qsizetype before = flattened;
+            line += oneLine(fieldText(rs, row, field), flattened);
+            if (flattened > before)
+                qCDebug(lcTextExport) << "row" << row + 1 << "field" << field << "put on one line";
         }
         line += lineEnd;
-        appendEncoded(chunk, encoder, line);
+        const qsizetype lost = appendEncoded(chunk, encoder, line);
+        if (lost > 0)
+            qCDebug(lcTextExport) << "row" << row + 1 << "characters written as '?':" << lost;
+        substituted += lost;
         if (chunk.size() >= kChunk && !flush())
             return false;
-        if (!advance(progress, row + 1, total))
+        if (!advance(progress, row + 1, total)) {
+            qCInfo(lcTextExport) << "cancelled at row" << row + 1 << "of" << total;
             return false;
+        }
     }
-    return flush();
+    if (!flush())
+        return false;
+    qCInfo(lcTextExport) << "rows written:" << total << "bytes:" << bytesWritten
+                         << "characters written as '?':" << substituted
+                         << "values put on one line:" << flattened;
+    return true;
 }
